The replay round-trip test has blind spots. The recorded run keeps the default clock start, and some button flags are never set, so losing either in the text form would go unnoticed. The test should fail if the clock or any button flag is lost.

The round-trip test can only prove something about values that differ from what a fresh object already holds. `Sample()` sets the seed, stages and skill but leaves `setup.clock` alone, so it keeps the `RunSetup` default, "2026-01-01T12:00:00". The `out` object starts with the same string, and the clock check compares `out.setup.clock` with `in.setup.clock`. A `Parse()` that ignores the clock therefore still passes, because both sides hold the default. The flags of `PlayerOps` have the same problem: `zoom`, `jump` and `rocket` stay false in the sample, and the others are set only in groups, so a reader that mixes up two flags of one group also goes unnoticed.

For the clock, I give the sample a different start, "2026-03-09T21:45:30", in the same date-time form that `RunSetup` documents. I also make the check expect that literal, as the `endlessMinutes` check beside it does with 2.5. With a reader that drops the clock, `out` holds "2026-01-01T12:00:00": today's comparison succeeds, while the new one fails. The literal also keeps the check meaningful if the sample ever falls back to the default.

For the flags, I append nine frames to `in` inside the round-trip test, each with exactly one flag set. If a reader loses `zoom`, the second of these frames comes back with `zoom` false, and the existing frame comparison fails and prints its index. Without that frame, nothing in the recording has `zoom` true and the loss is invisible. A flag read back as another one fails the same way, since no second flag in the frame can hide it. Putting these frames into `Sample()` would be the other option, but the refusal test probably relies on the sample's frame count, so I keep them local and drop the `const` from `in`.

The size check and the comparison loop already run over `in.frames`, so they cover the new frames without any adjustment. Because the frames go at the end, the checks on `out.frames[1]` still refer to the same frame. The replay format and the production code stay as they are; a correct writer and reader should pass, since a replay is meant to keep the whole setup and every frame's operations.

@@ -18,6 +18,8 @@
     game::ReplayFile r;
     r.build = game::BuildId();
     r.setup.seed = 77;
+    // Not the default start, which a reader that skips the clock would leave in place.
+    r.setup.clock = "2026-03-09T21:45:30";
     r.setup.fromStage = 20;
     r.setup.toStage = 24;
     r.setup.skill = "expert";
@@ -37,7 +39,16 @@
 }
 
 TEST(ReplayFile, ReadsBackEveryFrameBitForBit) {
-    const game::ReplayFile in = Sample();
+    game::ReplayFile in = Sample();
+    // Sample() sets its flags three to a frame and never zoom, jump or rocket. Here each flag also
+    // gets a frame of its own, so one that is lost or read as another shows up.
+    using Ops = game::PlayerOps;
+    for (bool Ops::*flag : {&Ops::fire, &Ops::zoom, &Ops::reload, &Ops::jump, &Ops::kick,
+                            &Ops::toggleWeapon, &Ops::rocket, &Ops::stim, &Ops::back}) {
+        Ops ops;
+        ops.*flag = true;
+        in.frames.push_back(ops);
+    }
     game::ReplayFile out;
     std::string error;
     ASSERT_TRUE(out.Parse(in.Text(), error)) << error;
@@ -46,7 +57,7 @@
     EXPECT_EQ(out.setup.toStage, 24);
     EXPECT_EQ(out.setup.skill, "expert");
     EXPECT_EQ(out.setup.endlessMinutes, 2.5);
-    EXPECT_EQ(out.setup.clock, in.setup.clock);
+    EXPECT_EQ(out.setup.clock, "2026-03-09T21:45:30");
     ASSERT_EQ(out.frames.size(), in.frames.size());
     for (size_t i = 0; i < in.frames.size(); ++i) EXPECT_TRUE(out.frames[i] == in.frames[i]) << "frame " << i;
     EXPECT_EQ(out.frames[1].buttonName(), "lab:w3:up");
